When a test asks `World` for a contract input whose id the catalogue lacks, the exception says just "no skin" and the id. A typo, an item name passed instead of an id, and an item described too late therefore look alike. The error should help tell these cases apart and point to the right id where it can, so that a broken test setup is quick to correct.

`World::in` looks the id up with `db().skin`, then among `rare_skins()`, and throws a `std::runtime_error` when both find nothing. The text is "no skin " plus the id, whatever the cause. At least three different mistakes end there. The id may be misspelt, the caller may have passed the item's name, or the item may have been described after the catalogue was built. The second is easy to make because prices are set by market name while inputs are requested by id. The third is the most confusing, because the test plainly contains the item. `db()` builds the catalogue once, so a later item does not get into it.

The information needed is already in `dataset_`, which holds each described item with its `id` and `name`. I compare the requested text with those items only once the lookup has failed, so a successful lookup goes through the same statements as now. I considered rebuilding the catalogue when an item arrives late, but inputs hold pointers to its skins, and a rebuild would leave them dangling. Making `skin()` and `knife()` throw after the build would also catch late items, but it could break a test that adds one harmlessly. A better message carries neither risk.

Suppose a world describes `a-ms1` and `a-r1`. Today `in("a-ms2", 0.2)` throws "no skin a-ms2", and with the change the text is "no skin a-ms2: the described ids are a-ms1, a-r1". If `a-ms1` is named "A Rifle | Red", then passing that name gives "no skin A Rifle | Red" today. Afterwards the text goes on with ": that is a name, its id is a-ms1". An item `late`, described after the first use of `db()`, gives "no skin late: described, but not in the catalogue (added after it was built?)".

That last text ends in a question on purpose. An item may also be missing because the catalogue left it out, which probably can happen to a knife whose crates match no collection, and `dataset_` cannot show which reason applies. An id match returns at once, while a name match is only remembered until the loop ends, so an exact id wins even if an earlier item has the same text as its name. When several items share the name, the first one is reported. An empty world gets its own wording instead of an empty list. The list of ids has no length limit, which is fine for the small worlds that tests build.

The exception type and the "no skin " prefix followed by the id stay, so a check on either still holds. A check on the complete text would need updating. A test should pin down the four endings, namely unknown id, name instead of id, late item and empty world, and should include a case where one item's name equals another item's id.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// The error text for an id that the catalogue lacks. It tells apart an item that was described
+// but did not get into the catalogue, a name given in place of an id, and an unknown id, for
+// which it lists the described ones.
+std::string missing_skin_text(const Json& dataset, const std::string& skin_id) {
+  const std::string text = "no skin " + skin_id;
+  std::string known;
+  std::string named;  // id of the first item with that name
+  for (const Json& item : dataset) {
+    // skin() and knife() give every item both texts.
+    const std::string& id = *text_of(field(item, "id"));
+    if (id == skin_id) return text + ": described, but not in the catalogue (added after it was built?)";
+    if (named.empty() && *text_of(field(item, "name")) == skin_id) named = id;
+    if (!known.empty()) known += ", ";
+    known += id;
+  }
+  if (!named.empty()) return text + ": that is a name, its id is " + named;
+  if (known.empty()) return text + ": no items are described";
+  return text + ": the described ids are " + known;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -96,7 +120,8 @@
   const Skin* s = db().skin(skin_id);
   // Knives and gloves are looked up among the rare skins when the first lookup finds nothing.
   if (!s) s = db().rare_skins().count(skin_id) ? db().rare_skins().at(skin_id) : nullptr;
-  if (!s) throw std::runtime_error("no skin " + skin_id);
+  // The descriptions are searched only on failure, to say what probably went wrong.
+  if (!s) throw std::runtime_error(missing_skin_text(dataset_, skin_id));
   return ContractInput{s, flt, v, price};
 }
 
